Stylesheets in the page folder cannot use the folder's own images. Files are served only under addresses that carry a digest, but a relative url() reference in a stylesheet goes out exactly as it was written. The browser therefore asks for the plain name and gets 404. Relative url() references, including those from sub-folders, should lead to the digest address of the image or other non-stylesheet file they name. When such a file changes, the stylesheet naming it must get a new address too, since browsers keep it for a year. References that match no such file must stay as written.

Loading stores each file under an address made from its name and a digest of its bytes, and the references in index.html are rewritten to match. Stylesheets get no such treatment. In the loop of load, anything that is not index.html goes straight to files.add with the bytes as they were read, so a stylesheet is served with the plain names its author wrote.

Those plain names lead nowhere. The browser resolves a relative url() against the address of the stylesheet, which lies under /static/, and the management API hands the requested path to file(). That function answers 404 for anything but a digest name. A background image or an icon sprite in the folder is therefore loaded into memory, but a stylesheet cannot reach it.

Take css/app.css with background: url("../img/yes.png"), and img/yes.png in the same folder. Under the present lines the stylesheet is stored unchanged, the browser asks for /static/img/yes.png and gets 404. With the new lines the reference is resolved to img/yes.png, found in servedNames_, and written as "/static/img/yes.DIGEST.png", where DIGEST stands for the digest of the image. That is exactly the address under which the image is stored.

One alternative is to let file() accept plain names as a fallback. That works against the caching: the response carries a year of max-age and immutable, which is only safe because changed content gets another address. A plain name served with that header would pin an old image in browsers for a year. Serving it with a different header would bring back the mix of old and new releases that the digest names are there to prevent. Rewriting the stylesheet keeps a single rule for all addresses.

Another candidate is the approach used for index.html: replacing a fixed quoted token for every stored name. It does not fit CSS. A url() reference may stand in double quotes, in single quotes or without quotes, it may have blanks inside the parentheses, and it is relative to the folder of the stylesheet. The same image is img/yes.png from one stylesheet and ../img/yes.png from another. So I look for url( in the text, read the reference out of it and resolve that against the stylesheet's own name.

The order of loading matters. A stylesheet can only be rewritten once the files it names have their addresses, and listFiles gives no useful order to rely on, since it probably follows whatever the directory returns. I therefore set stylesheets aside in a map during the loop and deal with them when the loop is over. By then servedNames_ holds every other file that the loop could read, except the folder's own index.html.

The digest has to be taken from the rewritten text, not from the text on disk. If img/yes.png changes while css/app.css does not, a digest of the original text would leave the stylesheet at its old address, and a browser holding the cached copy would keep asking for the old image. Because add receives the rewritten bytes, the new image address becomes part of what is digested, and the stylesheet moves too. The comment beside the Cache-Control header should say so, because the year of caching now depends on it.

Stylesheets that refer to other stylesheets need a decision. Their addresses depend on their final text, so they would have to be handled in dependency order, and two that name each other have no valid order at all. I leave such references as written. To make that independent of names, I rewrite all the stylesheets first and add them in a second loop. With a single loop, a reference from b.css to a.css would be rewritten, but one from a.css to b.css would not.

Resolving is a small walk over the path parts. The folder part of the stylesheet's name is put in front of the reference, a single dot is dropped, and a double dot removes the part before it. If a double dot has nothing left to remove, the reference points above the page folder and the result is empty. A reference that starts with a slash or contains a colon is an address of its own, such as a data: image, and also gives an empty result. No file has an empty name, so the lookup fails and the text stays as it is.

Sprites and old cache-busting habits add something behind the name. For url(sprite.svg#tick) in app.css, the present lines send exactly that and the request for /static/sprite.svg fails. The new lines look up only sprite.svg, replace only that part and give url(/static/sprite.DIGEST.svg#tick). A query such as ?v=2 survives in the same way. It does no harm, because the path that reaches file() ends at the question mark.

The scan is deliberately not a CSS parser. It also sees a url( inside a comment, but it changes the text only if the reference names a stored file, so the worst outcome is an altered comment. After each reference the search resumes at its end, which keeps it from looking inside a quoted data: image for another url(. If a quote is never closed, the scan stops and the rest of the stylesheet is copied unchanged.

The chart library needs no new handling. It is still added after the folder's files, stylesheets included, so it keeps taking over the name chart.js, and no stylesheet can hold that name because stylesheets are recognised by the suffix .css. That comparison respects case, so a file called A.CSS is stored as before, without rewriting. The new helpers sit in the unnamed namespace and rewriteSheet takes the name map as a parameter, so the class declaration does not change.

Callers see two differences. The body of a stylesheet that names a stored file is no longer byte for byte what is on disk, and its digest address differs from the one it has today. A stylesheet without such references goes through the rewrite unchanged and keeps its address. The API only passes paths through, and the page's references to its stylesheets are still rewritten last, so they pick up the new addresses without further work.

A test should write a stylesheet in a sub-folder that names an image through a double dot. It should then check that the served body contains servedName of that image and that file() answers 200 for it. The same stylesheet can cover the unquoted and single-quoted forms, a fragment, a data: image and a missing name, the last two staying as written. A second load with only the image changed should give the stylesheet a different servedName, which pins down that the digest covers the rewritten text.

@@ -2,8 +2,10 @@
  * Loads the page folder into memory once and answers requests from there, without going back to
  * the disk. Loading lists the files, reads each one and stores it under an address made from its
  * name and a digest of its bytes. One map leads from plain name to address, another from address
- * to type and content. The references in index.html are rewritten last, because they need the
- * address of each stored file, the chart library included.
+ * to type and content. Style sheets are stored after the folder's other files, because their
+ * url() references are first rewritten to the addresses of those files. The references in
+ * index.html are rewritten last, because they need the address of each stored file, the chart
+ * library included.
  */
 #include "web/StaticFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sodium.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -82,6 +85,78 @@
         text.replace(at, token.size(), with);
 }
 
+// The suffix is compared with its case, as for the content type.
+bool isStyleSheet(const std::string &name)
+{
+    const std::string suffix = ".css";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name, relative to the page folder, of what the file `name` calls `reference`: "../a.png" in
+// "css/app.css" is "a.png". Returns "" for a reference that is not relative or leaves the folder.
+std::string resolveReference(const std::string &name, const std::string &reference)
+{
+    // A leading slash or a colon marks an address of its own, as in "/x", "https:" or "data:".
+    if (reference.empty() || reference[0] == '/' || reference.find(':') != std::string::npos)
+        return std::string();
+    // Without a slash in `name`, rfind gives npos, and adding 1 makes the folder part empty.
+    std::istringstream path(name.substr(0, name.rfind('/') + 1) + reference);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(path, part, '/')) {
+        if (part == "..") {
+            if (parts.empty())
+                return std::string();
+            parts.pop_back();
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string resolved;
+    for (const std::string &kept : parts)
+        resolved += (resolved.empty() ? "" : "/") + kept;
+    return resolved;
+}
+
+// The text of the style sheet `name` with its url() references replaced by the addresses in
+// `servedNames`. The reference may be quoted or not; one that names no stored file stays as it is.
+std::string rewriteSheet(const std::string &name, const std::string &sheet,
+                         const std::map<std::string, std::string> &servedNames)
+{
+    const std::string opening = "url(";
+    const std::string blanks = " \t\r\n\f";
+    std::string text;
+    std::size_t copied = 0; // how much of `sheet` is already in `text`
+    auto at = sheet.find(opening);
+    while (at != std::string::npos) {
+        auto begin = sheet.find_first_not_of(blanks, at + opening.size());
+        if (begin == std::string::npos)
+            break;
+        const char quote = sheet[begin];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++begin;
+        const auto end =
+            quoted ? sheet.find(quote, begin) : sheet.find_first_of(blanks + ")", begin);
+        if (end == std::string::npos)
+            break;
+        // A query or fragment, as in "sprite.svg#tick", is not part of the name and stays behind
+        // the new address.
+        const std::string reference = sheet.substr(begin, end - begin);
+        const std::string path = reference.substr(0, reference.find_first_of("?#"));
+        const auto found = servedNames.find(resolveReference(name, path));
+        if (found != servedNames.end()) {
+            text.append(sheet, copied, begin - copied);
+            text += found->second;
+            copied = begin + path.size();
+        }
+        at = sheet.find(opening, end);
+    }
+    text.append(sheet, copied, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 std::string StaticFiles::contentTypeOf(const std::string &name)
@@ -129,6 +204,7 @@
     std::vector<std::string> names;
     listFiles(folder, "", names);
     std::string index;
+    std::map<std::string, std::string> sheets; // style sheets by name, held back until the end
     for (const std::string &name : names) {
         std::string bytes;
         if (!readFile(folder + "/" + name, bytes))
@@ -137,9 +213,17 @@
         // ordinary file.
         if (name == "index.html")
             index = std::move(bytes);
+        else if (isStyleSheet(name))
+            sheets[name] = std::move(bytes);
         else
             files.add(name, std::move(bytes));
     }
+    // All sheets are rewritten before the first one is added. A reference from one sheet to another
+    // thus stays as written, whatever the order of their names.
+    for (auto &sheet : sheets)
+        sheet.second = rewriteSheet(sheet.first, sheet.second, files.servedNames_);
+    for (auto &sheet : sheets)
+        files.add(sheet.first, std::move(sheet.second));
     std::string chart;
     // Added after the folder's files, so this library takes over the name if the folder holds a
     // chart.js too.
@@ -173,6 +257,8 @@
     response.body = found->second.bytes;
     response.setHeader("Content-Type", found->second.contentType);
     // The year of caching (31536000 seconds) holds because changed content gets another address.
+    // A style sheet is digested after its references are rewritten, so it also moves when an image
+    // that it names changes.
     response.setHeader("Cache-Control", "public, max-age=31536000, immutable");
     return response;
 }
